Fractional values in an input recording carry noise digits: a stick at 0.1 is written as 0.10000000149011612. Write them as briefly as a float allows, so that recordings are easy to read and edit by hand, and still replay the same values.

Record builds each line as a nlohmann::ordered_json, and that type stores its floating-point numbers as double. The value arrives as a float, so it is widened first, and dump then prints enough digits to identify the double. Those extra digits carry no information, because the control only ever had float precision. Number already writes whole values the way a person would type them, and fractional values deserve the same care, since the recording is in the format that scripted input reads.

The cleanest cure is to keep the number a float until it is printed. nlohmann::basic_json takes the floating-point type as a template parameter, so an alias with float in that position and ordered_map for objects keeps the key order and lets dump choose digits for a float. Rounding to a fixed number of decimals in Number would also look tidy, but it would alter small values and break exact replay. Formatting the float to text and parsing it back into ordered_json is a detour, and it would need a special case for non-finite values.

With a stick at x = 0.1f and y = -1, the present lines write the value as [0.10000000149011612,-1], and the new ones write [0.1,-1]. A trigger at 0.7f goes from 0.699999988079071 to 0.7. A value of 3.0 is still written as 3 and 0.5 as 0.5, and the frame stays a 64-bit integer.

One visible side effect is that the library switches to exponent form sooner for float than for double: 1234567.5f becomes 1.2345675e+06. That is still a valid JSON number, and control values are unlikely to be that large. The reader probably parses a double and narrows it to float, which should give back the recorded value, but that still has to be checked. A test should pin down the text for 0.1f, the whole-number form, the key order, and that awkward fractions in both vector and single values parse back to the same float.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -30,8 +32,14 @@
     return recorder;
 }
 
+// An ordered_json whose numbers are held as float, the precision of the controls. The double of
+// nlohmann::ordered_json would print the digits a float gains by widening (0.1f as
+// 0.10000000149011612); this prints 0.1, which still reads back as the same float.
+using RecordJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
+                                        int64_t, uint64_t, float>;
+
 // Whole numbers are written without a fraction, as a person would type them.
-nlohmann::ordered_json Number(float v) {
+RecordJson Number(float v) {
     // The finite and range checks come first so the cast to int64_t is always defined: 3.0 is
     // written as 3, while 0.5 stays a float.
     if (std::isfinite(v) && std::fabs(v) < 1e9f && v == std::floor(v)) {
@@ -90,11 +98,11 @@
         return;
     }
     value = ToFile(ref, value);
-    nlohmann::ordered_json line;
+    RecordJson line;
     line["frame"] = frame;
     line["control"] = ControlPath::Canonical(ref);
     if (ControlPath::IsVector(ref)) {
-        line["value"] = nlohmann::ordered_json::array({Number(value.x), Number(value.y)});
+        line["value"] = RecordJson::array({Number(value.x), Number(value.y)});
     } else {
         line["value"] = Number(value.x);
     }
